The CLI link command tests spell out the same checks on exit status, standard output and standard error again and again, and the copies have drifted apart. The test for unsafe receiver bytes and the test for the port listing do not look at standard error, so stray text there would pass unnoticed. Please have the tests that compare a whole in-process result, for both stb-info and ports, state what they expect in one uniform way and check the status and both streams. Existing expectations must stay as strict as they are, and the commands themselves must not change.

Five tests in this file run a command through RunCli, keep the returned Outcome in a local variable o, and then compare its members with separate EXPECT_EQ lines. Three of them compare all of status, out and err: the run through the line simulator, the parameterised failure test and the test for a device that can not be opened. The other two, ReceiverBytesArePrintedSafely and ListsTheHostPortsOnePerLine, compare only status and out. The repetition is a small nuisance in itself, but its real cost is that leaving one comparison out does not stand out when reading.

The missing comparison matters because RunCli captures the two streams separately. Suppose the command in the receiver-bytes test prints the right three lines on standard output, returns 0, and also writes a stray warning to standard error. Today o.status equals 0 and o.out matches, so the test passes and the warning stays hidden in o.err. The same warning in the line-simulator test fails, because that test ends with a comparison of o.err against an empty string. Two successful stb-info runs should not be held to different standards by accident.

Outcome already holds exactly the three values that these tests care about, so it can describe the expected result as well as the actual one. I therefore want a helper, ExpectOutcome, that takes two Outcome values and compares them member by member. Outcome is a plain aggregate, so a test can write its expectation as a braced list in the order status, out, err. With the whole result written in one place, a test has to say what it expects on standard error, even if that is nothing.

I considered one helper for success and another for failure, but both would contain the same three comparisons and differ only in the fixed status. I also considered a wrapper that supplies the stb-info and --port arguments. The failure test passes a 200 ms wait while the others rely on the default of RunCli, so the wrapper would need a wait parameter too, and probably a second copy of that default. Leaving the RunCli calls as they are keeps the command line readable in each test. An operator== on Outcome would be shorter still, but a failed comparison would then not say which member differs, whereas three EXPECT_EQ checks do.

The comparisons have to be non-fatal, as they are now, so that a wrong status does not hide a wrong stream. The helper also prints the actual err next to a status mismatch. Two of the tests with status 0 already do this, and it is useful in the other three as well, since err is where the reason for a failure is likely to be. One consequence is that gtest will report the line inside the helper instead of the line in the test. I accept that, because each of these tests makes a single call to the helper and the report still carries the test name.

For the device that can not be opened, the present lines accept status 1, an empty out and the single "Can not open" line in err. The braced expectation holds the same three values, so the same result passes and any deviation still fails. For the port listing, the expected status is 0 and the expected text is the string built from EnumerateSerialPorts. On a host without ports that string is empty, and the comparison still holds. What changes there is that err must now be empty too. RunPorts receives only an output stream, so it has no error stream to write to, and this stricter check should pass with the commands as they stand.

The receiver-bytes test gains the same requirement. The line-simulator test already demands an empty err from a successful stb-info run, so I expect this one to meet it too. Its expected text has to be carried over character for character, including the hexadecimal escapes, because those bytes are the point of the test.

These are the tests themselves, so no further test is needed. The assertions that a simulator has started stay in each test body, because ASSERT_FALSE only returns from the function that contains it and must stop the test before a command runs against an empty path.

@@ -55,6 +55,14 @@
   return o;
 }
 
+// Compares the exit status and the whole text of both streams, so output on the wrong stream fails
+// a test too. A wrong status is reported with the actual err, which usually holds the reason.
+void ExpectOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.status, expected.status) << actual.err;
+  EXPECT_EQ(actual.out, expected.out);
+  EXPECT_EQ(actual.err, expected.err);
+}
+
 // The line simulator prints its two endpoints on lines starting "A " and "B ". The receiver
 // simulator takes B and the CLI opens A, so the query and the reply cross the 115200-baud line.
 TEST(CliStbInfo, ThroughTheLineSimulatorAt115200) {
@@ -66,10 +74,8 @@
       {PELAGOR_STBSIM, "--device", *b, "--model", "HD 9600 T2", "--boot", "BL 1.04", "--main", "APP 3.21.7"});
   // Waiting for READY makes sure the simulator is listening before the query is sent.
   ASSERT_TRUE(sim.WaitFor("READY"));
-  const Outcome o = RunCli({"stb-info", "--port", *a});
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, "Model: HD 9600 T2\nBoot Ver.: BL 1.04\nMain Ver.: APP 3.21.7\n");
-  EXPECT_EQ(o.err, "");
+  ExpectOutcome(RunCli({"stb-info", "--port", *a}),
+                {0, "Model: HD 9600 T2\nBoot Ver.: BL 1.04\nMain Ver.: APP 3.21.7\n", ""});
 }
 
 // The expected output shows the escape and delete bytes printed as '?' and each 0xE9 byte written
@@ -78,9 +84,8 @@
   std::string path;
   auto sim = StartStbSim({"--model", "\x1b[2J\xe9t\xe9", "--boot", "", "--main", "\x7f"}, path);
   ASSERT_FALSE(path.empty());
-  const Outcome o = RunCli({"stb-info", "--port", path});
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, "Model: ?[2J\xc3\xa9t\xc3\xa9\nBoot Ver.: \nMain Ver.: ?\n");
+  ExpectOutcome(RunCli({"stb-info", "--port", path}),
+                {0, "Model: ?[2J\xc3\xa9t\xc3\xa9\nBoot Ver.: \nMain Ver.: ?\n", ""});
 }
 
 class CliStbInfoFailure : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -91,10 +96,8 @@
   std::string path;
   auto sim = StartStbSim(GetParam(), path);
   ASSERT_FALSE(path.empty());
-  const Outcome o = RunCli({"stb-info", "--port", path}, 200);
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, "STB not connected or Version not supported !!!\n");
+  ExpectOutcome(RunCli({"stb-info", "--port", path}, 200),
+                {1, "", "STB not connected or Version not supported !!!\n"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, CliStbInfoFailure,
@@ -103,10 +106,8 @@
                                            std::vector<std::string>{"--reply-bytes", "0"}));
 
 TEST(CliStbInfo, UnopenableDeviceIsNamed) {
-  const Outcome o = RunCli({"stb-info", "--port", "/dev/pelagor-absent"});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, "Can not open /dev/pelagor-absent !\n");
+  ExpectOutcome(RunCli({"stb-info", "--port", "/dev/pelagor-absent"}),
+                {1, "", "Can not open /dev/pelagor-absent !\n"});
 }
 
 // Leaving out --port is a parse error, and the CLI11 message names the option.
@@ -121,9 +122,7 @@
 TEST(CliPorts, ListsTheHostPortsOnePerLine) {
   std::string expected;
   for (const std::string& p : EnumerateSerialPorts()) expected += p + "\n";
-  const Outcome o = RunCli({"ports"});
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, expected);
+  ExpectOutcome(RunCli({"ports"}), {0, expected, ""});
 }
 
 // The built pelagor-cli takes the link commands in.
